The checks that compare the kernel's state with what the `ip` tool prints accept wrong numbers. An MTU of 14000 passes the check for "mtu 1400", and a route with metric 60 or 10 passes the check for metric 6 or 1. These checks exist to catch mistakes independently of `NetConfig`, so a wrong value must not slip through them. Each check on `ip` output should accept only the exact address, MTU or route row that it names, and should show the printed text when it fails. The matching rule itself should be tested without needing root.

The checks on `ip` output search for an expected phrase with `std::string::find` and compare the result with `npos`. That only proves that the characters occur somewhere. Most of the phrases end in a number, and a longer number that starts with the same digits contains the phrase as well. The cause is therefore the missing boundary at the end of the phrase, and in principle also at its start.

The MTU check shows the effect most clearly. For a line containing `mtu 14000 qdisc`, the search for `mtu 1400` returns a valid position and the expectation passes. The comparison just before it reads the value through `interface_mtu`, and the comment there says that `ip` is consulted because the setter and getter might share a mistake. If both handled the number wrongly in the same way, the getter could still return 1400 while the device had 14000, and the second check would miss exactly the fault it is there to find.

The route checks have the same weakness. A row ending in `metric 60` satisfies the search for `metric 6`, and `metric 10` satisfies the search for `metric 1`. At the other end, a destination of `10.0.0.0/1` contains `0.0.0.0/1`. The address check is less exposed, because `/30` cannot grow into a longer valid IPv4 prefix length and the phrase begins with `inet`. I still want it to follow the same rule, so that a reader does not have to work out which check is strict and which is not.

I considered simply adding a space to the end of each phrase. That would reject the longer numbers, but it would depend on `ip` printing a space after the last field of a row, and it would do nothing about the start of the phrase. Comparing whole lines would be stricter still, but link output carries fields such as the queueing discipline that these tests do not care about and that can vary between systems. A small helper, `has_words`, fits better: it looks for the phrase and requires whitespace or the edge of the text on both sides.

The helper must not stop at the first occurrence. With the text `dev d1 metric 60`, a newline and then `dev d1 metric 6`, the first hit for `dev d1 metric 6` is followed by a zero and is rejected, while the second is followed by a newline or the end of the text and is a real match. So the search goes on from the next character after each rejected hit and gives up only when `find` returns `npos`. The two edges are tested before the neighbouring character is read, which keeps the indexing within the text.

With the new check, `mtu 14000 qdisc` gives false for `mtu 1400`, because the character after the phrase is `0`, while `mtu 1400 qdisc` gives true, because a space follows. The correct route rows should keep passing: the phrases stay as they are, and `ip` separates its fields with spaces and its route rows with newlines. I count space, tab and newline as separators. The one-line form of `ip` marks line breaks with a backslash, but the address and MTU phrases are normally followed by further fields on the same line, so the backslash needs no handling.

Failure output matters too. The route checks already print the table, but the address and MTU checks say only that a position equalled `npos`. A boolean expectation would say even less, so I keep the `ip` output of those two checks in a local variable and stream it into the message. Someone reading a failure then sees the actual address or MTU line.

Since the other checks now depend on `has_words`, it needs a test of its own. That test can use literal strings and an ordinary `TEST`, so it also runs where namespaces are unavailable. It should pin down a correct MTU and a longer one, a phrase that fills the whole text, a destination with an extra leading digit, and a near miss followed by a real match. The helper takes `std::string_view`, so the header for that type is included directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "platform/net_config.hpp"
 #include "support/netns.hpp"
@@ -13,6 +14,28 @@
 
 using testing_support::NetNs;
 namespace ip = boost::asio::ip;
+
+// Whether `phrase` stands in `text` as whole words. A plain substring search would also accept a
+// longer number, such as "mtu 14000" for "mtu 1400".
+bool has_words(std::string_view text, std::string_view phrase) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        if ((at == 0 || blank(text[at - 1])) && (end == text.size() || blank(text[end]))) return true;
+    }
+    return false;
+}
+
+// Works on literal text, so it runs without root too.
+TEST(HasWordsTest, MatchesWholeWordsOnly) {
+    EXPECT_TRUE(has_words("5: d1: <UP> mtu 1400 qdisc noqueue", "mtu 1400"));
+    EXPECT_FALSE(has_words("5: d1: <UP> mtu 14000 qdisc noqueue", "mtu 1400"));
+    // The edges of the text end a word as well.
+    EXPECT_TRUE(has_words("0.0.0.0/1 dev d1 metric 6", "0.0.0.0/1 dev d1 metric 6"));
+    EXPECT_FALSE(has_words("10.0.0.0/1 dev d1 metric 6", "0.0.0.0/1 dev d1 metric 6"));
+    // A near miss does not hide a match that comes after it.
+    EXPECT_TRUE(has_words("dev d1 metric 60\ndev d1 metric 6\n", "dev d1 metric 6"));
+}
 
 // Gives each test its own namespace with two links, so the changes never touch the machine's real
 // network settings.
@@ -53,14 +76,15 @@
         EXPECT_EQ(net->add_ipv4_address(d1, address, 30), 0u);
         EXPECT_EQ(net->add_ipv4_address(d1, address, 30), NetConfig::kObjectAlreadyExists);
         EXPECT_EQ(net->add_ipv4_address(0, address, 30), static_cast<std::uint32_t>(ENODEV));
-        EXPECT_NE(shown({"ip", "-4", "-o", "addr", "show", "d1"}).find("inet 172.19.0.1/30"),
-                  std::string::npos);
+        const auto addr_line = shown({"ip", "-4", "-o", "addr", "show", "d1"});
+        EXPECT_TRUE(has_words(addr_line, "inet 172.19.0.1/30")) << addr_line;
 
         ASSERT_TRUE(net->set_interface_mtu(d1, 1400));
         // The new MTU is read back through the class and then through `ip`, so a mistake shared by
         // its setter and getter would still show.
         EXPECT_EQ(*net->interface_mtu(d1), 1400u);
-        EXPECT_NE(shown({"ip", "-o", "link", "show", "d1"}).find("mtu 1400"), std::string::npos);
+        const auto link_line = shown({"ip", "-o", "link", "show", "d1"});
+        EXPECT_TRUE(has_words(link_line, "mtu 1400")) << link_line;
         EXPECT_FALSE(net->interface_mtu(99999));
         EXPECT_FALSE(net->set_interface_mtu(99999, 1400));
     });
@@ -144,12 +168,9 @@
         // The table as the kernel keeps it.
         const auto table = shown({"ip", "-4", "route", "show"});
         // An on-link route is listed with link scope and no "via" part.
-        EXPECT_NE(table.find("0.0.0.0/1 dev d1 proto static scope link metric 6"), std::string::npos)
-            << table;
-        EXPECT_NE(table.find("128.0.0.0/1 dev d1 proto static scope link metric 6"), std::string::npos)
-            << table;
-        EXPECT_NE(table.find("203.0.113.7 via 10.9.0.254 dev d0 proto static metric 1"), std::string::npos)
-            << table;
+        EXPECT_TRUE(has_words(table, "0.0.0.0/1 dev d1 proto static scope link metric 6")) << table;
+        EXPECT_TRUE(has_words(table, "128.0.0.0/1 dev d1 proto static scope link metric 6")) << table;
+        EXPECT_TRUE(has_words(table, "203.0.113.7 via 10.9.0.254 dev d0 proto static metric 1")) << table;
         auto rows = net->ipv4_routes();
         ASSERT_TRUE(rows);
         const auto half = std::find_if(rows->begin(), rows->end(), [&](const Ipv4Route& r) {
